The UDP command tests check the device filter by setting the device identifier on the application directly, and the sync tests check what a sync stores. No test sends a command after a sync, so the claim that a sync decides which commands the player obeys rests on a comment. Please cover that path over both transports. A player moved to a new identifier should obey the new one and refuse the old one. An empty identifier should still refuse the old one, a missing or non-string identifier should turn filtering off, and a "syncing" notice should leave the filter alone.

The device filter is tested in two halves that never meet. deviceFilter writes deviceUid onto qApp itself, delivers a player_next to port 8000 and checks whether goToNextComposition was recorded. The sync rows deliver a datagram to port 9000 and describe the launch properties that should exist afterwards. Nothing delivers a sync and then a command, which is the sequence a real player goes through when it is given a new identifier.

The gap is easiest to see at the comment in sync_data that says an empty identifier still filters commands and one that is not a string turns filtering off. The row under it expects deviceUid to be present and empty, together with a load. That describes what the sync stores, while the comment speaks of what commands do next. If the command handler ever kept its own copy of the identifier, both existing tests could pass while a synchronised player went on obeying its old identifier.

I want a separate test function with its own data table, not another column on sync. The sync rows concern stored parameters, the requested load and the banner, and most of them have nothing to say about a following command. A column there would force a value into every row. Extending deviceFilter is no better, because it sets the property directly and its point is how identifiers compare. The new function, syncSwitchesDeviceFilter, takes a sync datagram, the device_id of the command that follows and whether that command should be accepted.

Each row starts with the player identified as A1. Before the sync I deliver a player_next for B2 and require that no call is recorded. This matters most for the rows where filtering ends up switched off, since otherwise they would also pass on an engine that never filtered at all. It also means the handler has already applied A1 once, so an identifier remembered from the first command would show up as a failure after the sync.

Two inputs show the difference. For a sync whose deviceUid is the empty string, the present row stops at the expectation that the property exists and is empty. The new row goes on to send device_id A1 and expects an empty call list. For a sync whose deviceUid is the number 12, the property should be gone, and the new row sends B2 and expects exactly goToNextComposition, even though the same B2 was refused a moment earlier.

The remaining rows cover a move from A1 to B2, where B2 is accepted and A1 is refused, and a sync that carries no deviceUid, after which B2 is accepted. The "syncing" action needs two rows, because it only announces a synchronisation: A1 must still work and B2 must still be refused. With only the A1 row, a "syncing" that wrongly cleared the identifier would go unnoticed, since an unfiltered player accepts A1 too.

The banner check has to differ between the two outcomes. An accepted player_next shows a plain "Next" banner with a 2000 ms time-out, so I can use expectBanner in full there, which also shows that a "Synchronizing..." banner is replaced. After a refused command the banner on screen depends on the preceding datagram: a "syncing" leaves its own banner, while a sync leaves none. What every refusal shares is that "Next" must not appear, so I check only that the text is different.

Both transports matter here. I use addRows, so each case runs once by direct call and once as datagrams. In the second form the sync goes to port 9000 and the commands to port 8000, which are separate listeners. I know that EngineFixture::deliver waits until the engine has read a datagram before it returns, so the order of refused command, sync and second command is fixed without any extra waiting in the test.

The player_next message is now spelled out inside deviceFilter, and the new test needs the same message twice. I would put it in a small static function, playerNext, next to json, and let deviceFilter use it as well. It takes a QJsonValue, the type deviceFilter already uses for its deviceId, and the message keeps the same cmd, id and device_id, so what deviceFilter sends and checks stays the same. The comment in sync_data should also point to the new function, so that a reader finds where its statement is proved.

Every row gives the sync a host and a port, or is a plain "syncing", so no settings file is involved. I make no assertion about the load a sync requests, because that belongs to the sync rows. I expect init to discard whatever load a row leaves behind, which is probably how the existing rows stay independent, but I still have to check that. No production code has to change for this.

@@ -37,6 +37,8 @@
     void deviceFilter();
     void sync_data();
     void sync();
+    void syncSwitchesDeviceFilter_data();
+    void syncSwitchesDeviceFilter();
     void bannerTimerRepeats();
     void statusDatagramLeavesThroughEth0();
     // Builds engines of its own: keep it last.
@@ -73,6 +75,12 @@
 {
     // Compact form, so each datagram is a single line with no spaces.
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// A complete player_next command for the given device_id.
+static QByteArray playerNext(const QJsonValue& deviceId)
+{
+    return json({ { "cmd", "player_next" }, { "id", "1" }, { "device_id", deviceId } });
 }
 
 void TestUdpCommands::initTestCase()
@@ -258,8 +266,7 @@
     // own.
     m_scene.spinner()->reset();
     qApp->setProperty("deviceUid", deviceUid);
-    QVERIFY(m_scene.deliver(json({ { "cmd", "player_next" }, { "id", "1" }, { "device_id", deviceId } }), 8000,
-        transport));
+    QVERIFY(m_scene.deliver(playerNext(deviceId), 8000, transport));
     QCOMPARE(m_scene.takeCalls(), accepted ? QStringList { "goToNextComposition" } : QStringList());
     // An accepted player_next shows its banner, and a rejected one leaves it hidden.
     QCOMPARE(m_scene.spinner()->running(), accepted);
@@ -300,6 +307,7 @@
         M { { "host", "srv" }, { "port", "8080" } }, json({ { "action", "sync" } }), M { { "host", "" }, { "port", "81" } },
         L { "http://srv:81" + get, "srv:81" }, Banner());
     // An empty identifier still filters commands; one that is not a string turns filtering off.
+    // syncSwitchesDeviceFilter checks that effect on the commands themselves.
     addRows("an empty device identifier is kept", M(), M(), json({ { "action", "sync" }, { "deviceUid", "" } }),
         M { { "host", "" }, { "deviceUid", "" } }, L { "http://:" + get, ":" }, Banner());
     // A numeric deviceUid removes the property, which turns device filtering off.
@@ -372,6 +380,51 @@
     expectBanner(banner, banner == before() ? beforeTimeout : -1);
     // Syncs never call operations on the stack.
     QVERIFY(m_scene.takeCalls().isEmpty());
+}
+
+void TestUdpCommands::syncSwitchesDeviceFilter_data()
+{
+    QTest::addColumn<Transport>("transport");
+    QTest::addColumn<QByteArray>("datagram");
+    QTest::addColumn<QJsonValue>("deviceId"); // of the command sent after the datagram
+    QTest::addColumn<bool>("accepted");
+
+    auto syncTo = [](const QJsonValue& deviceUid) {
+        return json({ { "action", "sync" }, { "host", "h" }, { "port", "1" }, { "deviceUid", deviceUid } });
+    };
+    const QByteArray withoutDevice = json({ { "action", "sync" }, { "host", "h" }, { "port", "1" } });
+    const QByteArray syncing = json({ { "action", "syncing" } });
+
+    addRows("the new identifier is accepted", syncTo("B2"), QJsonValue("B2"), true);
+    addRows("the old identifier is rejected", syncTo("B2"), QJsonValue("A1"), false);
+    addRows("an empty identifier still filters", syncTo(""), QJsonValue("A1"), false);
+    addRows("a sync without identifier turns filtering off", withoutDevice, QJsonValue("B2"), true);
+    addRows("an identifier that is not a string turns filtering off", syncTo(12), QJsonValue("B2"), true);
+    // Both directions, since an unfiltered player would accept its own identifier too.
+    addRows("syncing keeps accepting the identifier", syncing, QJsonValue("A1"), true);
+    addRows("syncing keeps rejecting others", syncing, QJsonValue("B2"), false);
+}
+
+// A sync decides which commands the player obeys from then on.
+void TestUdpCommands::syncSwitchesDeviceFilter()
+{
+    QFETCH(Transport, transport);
+    QFETCH(QByteArray, datagram);
+    QFETCH(QJsonValue, deviceId);
+    QFETCH(bool, accepted);
+
+    // The player starts as A1, and the refused command shows that the filter is in force.
+    qApp->setProperty("deviceUid", QStringLiteral("A1"));
+    QVERIFY(m_scene.deliver(playerNext("B2"), 8000, transport));
+    QVERIFY(m_scene.takeCalls().isEmpty());
+
+    QVERIFY(m_scene.deliver(datagram, 9000, transport));
+    QVERIFY(m_scene.deliver(playerNext(deviceId), 8000, transport));
+    QCOMPARE(m_scene.takeCalls(), accepted ? QStringList { "goToNextComposition" } : QStringList());
+    if (accepted)
+        expectBanner(Banner::plain("Next"), 2000);
+    else
+        QVERIFY(m_scene.spinner()->text() != QStringLiteral("Next"));
 }
 
 // The time-out timer repeats: once it has hidden the banner it keeps running, and a
